The check fuzz target lays an input's bytes over one file of a sound list, or replaces the file with them. An input that ends right after its offset, with the top bit of byte 0 clear, therefore damages nothing. A file that merely stops too early can be had only if the input carries the whole surviving part itself. Such an input should leave the chosen file cut short at its offset. Also, when the file comes out exactly as it was, the target should insist that the list is reported sound, because false findings on good data go unnoticed today.

The target takes four bytes of instructions and then the rest of the input. With the top bit of byte 0 set, the rest becomes the file. With it clear, the rest is written over a copy of the valid file at an offset taken from bytes 1 to 3. An input of exactly four bytes passes the size guard, and with the top bit clear its rest is empty. The comparison of at + bytes.size() with file.size() is then never true, replace puts zero bytes in place of zero bytes, and the file is stored unchanged. The offset is computed and has no effect.

That wastes the cheapest inputs on a case that matters. A file that keeps its beginning and loses its end is a common form of damage, and CheckReport has finding kinds for it, such as missing_bytes, memo_partial, key_header_short and node_cut. The overlay can keep a file's size or enlarge it, but it never shortens it. Replacement can produce a cut file only when the input repeats every byte that survives. For a cut deep inside a file, the fuzzer would have to rebuild a long valid prefix, which it is unlikely to do by mutation.

I give the empty rest that meaning: with the top bit clear and nothing after the offset, the file is resized to the offset. The alternative is to take another bit of byte 0 as a cut flag. That would narrow the file selector, which uses the low seven bits, and it would change what inputs with a rest mean. Using the empty case leaves all of those alone. The only inputs that change meaning are four-byte ones with the top bit clear, and until now they all stood for the same undamaged list.

Take the input 00 0A 00 00 and suppose that the chosen file has 1000 bytes. The offset is 10. Under the present lines the stored file still has 1000 bytes, while under the new ones it has its first 10. With 00 E8 03 00 the offset is 1000, and 1000 modulo 1001 is 1000, so the cut falls at the end and the file stays whole. With 00 E9 03 00 the offset wraps to 0 and the file is empty. The offset never exceeds the size, so resize can only shorten the file or keep it. The comment that describes the input says the offset is taken modulo the file's size, but the code uses the size plus one. I correct that too, since a cut at the very end depends on it.

The whole-file case shows a second gap. The existing check compares the exit code with whether there are findings, so a false finding on an undamaged list, together with a non-zero exit code, passes. I compare the stored bytes with the valid ones and, when they are equal, require r.sound(), which means no failure and a finding count of zero. Comparing contents is better than testing for an offset at the end, because it also covers an overlay or a replacement that happens to repeat the original bytes. The check relies on the list writer's output being sound to the checker, which is what the name sound_list_files promises.

I do not demand a finding for every cut file. A cut could probably fall where only unused memo blocks are lost, and I would have to check how the checker treats that before asserting anything. The existing agreement checks still apply to those reports.

The damage now has three outcomes, so I move it into a small function with early returns, which also lets the result be const in the target. Seeds worth keeping are a four-byte input that cuts inside a header, one that cuts at offset 0, and one whose offset equals the file's size, which has to come back sound.

@@ -5,7 +5,10 @@
 //
 // Input: byte 0 chooses the file (modulo the number of the list's files) and, in its
 // top bit, whether the rest replaces the file (set) or is laid over its
-// bytes (clear) from the offset in bytes 1-3 (modulo the file's size).
+// bytes (clear) from the offset in bytes 1-3 (modulo the file's size plus
+// one, so that the offset may be the file's end). With the top bit clear
+// and no rest, the file is cut short at the offset instead. Where the file
+// comes out as it was, the list must be reported sound.
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +32,22 @@
     return files;
 }
 
+// The bytes of `file` after the damage the input asks for; the input has at
+// least its first four bytes.
+std::string damaged(std::string file, const std::uint8_t* data, std::size_t size) {
+    std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
+    if ((data[0] & 0x80) != 0) return rest;
+    const std::size_t at = (data[1] | data[2] << 8 | data[3] << 16) % (file.size() + 1);
+    if (rest.empty()) {
+        // Nothing to lay over the file: it ends at the offset.
+        file.resize(at);
+        return file;
+    }
+    if (at + rest.size() > file.size()) file.resize(at + rest.size());
+    file.replace(at, rest.size(), rest);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +60,7 @@
         if (!fs.write_file(std::string(list_directory) + "/" + name, bytes)) std::abort();
     }
     const std::string& name = names[(data[0] & 0x7F) % names.size()];
-    std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
-    if ((data[0] & 0x80) == 0) {
-        std::string file = valid.at(name);
-        const std::size_t at = (data[1] | data[2] << 8 | data[3] << 16) % (file.size() + 1);
-        if (at + bytes.size() > file.size()) file.resize(at + bytes.size());
-        file.replace(at, bytes.size(), bytes);
-        bytes = file;
-    }
+    const std::string bytes = damaged(valid.at(name), data, size);
     if (!fs.write_file(std::string(list_directory) + "/" + name, bytes)) std::abort();
     {
         kavlist::ListDirectory dir(list_directory, fs.calls());
@@ -56,6 +68,9 @@
         const std::string text = kavlist::text_report(r);
         const std::string json = kavlist::json_report(r);
         if (r.failure.empty() && (r.exit_code() == 0) != r.findings.empty()) std::abort();
+        // A cut at the file's end, or bytes it already had, damage nothing:
+        // any finding then is a false one.
+        if (bytes == valid.at(name) && !r.sound()) std::abort();
         if (r.findings.size() > r.finding_count || text.empty() || json.empty()) std::abort();
     }
     if (fs.open_descriptors() != 0) std::abort();
